The tests for the MWI device export pin the copied columns firmly only for a full export. In hot mode they look at the aliases alone, so a port number stored as a switch ID would pass. When one source column is missing, the tests ask only that `PortNumber` is Null and `SwitchID` is not. Please have the tests compare every column of the stored devices in hot mode and beside a failing column. Also cover hot mode with a device whose columns are Null and with a missing source column. All existing checks must stay.

The full-export test compares each stored row with its source device over the whole of `kMWIColumns`, which is the strong form of the check. The hot-mode test reads the result through `aliasesIn("MWIDevices")` and compares three texts, "sales/desk 2", "sales/desk 3" and "sales/desk 1". That proves which devices were chosen and in what order, but it says nothing about the other columns of those devices.

The test of the failing column has a similar gap. It requires `PortNumber` to be Null and `SwitchID` to be anything but Null in each stored row. A wrong value in `SwitchID` satisfies that, and none of the remaining columns is looked at there.

The cause is that the column-by-column comparison exists only as a nested loop inside the full-export test, tied to a local array of pointers into `sources`. No other test can use it, so the others fall back on weaker checks. The fixture already gives each integer column its own range so that a misplaced value is recognisable, and that design only pays off where the columns are actually compared.

Take `device(2, 2)` in hot mode. Its `MWIPortNumber` is 32 and its `SwitchID` is 42. If the hot-mode path stored 42 in `PortNumber` and 32 in `SwitchID`, the alias would still be "sales/desk 2" and the present check would pass. With the full comparison, row 0 fails on both columns, and each message names the column and the row.

Take `device(0, 1)` in the failing-column test, where `SwitchID` should be 41. If the code stored 1 there, the value is not Null and the present test is satisfied. Comparing the row with its source expects 41 and fails. So the same comparison closes both gaps, and I want it in one place.

I therefore move the loop into the fixture as `expectCopies`, which takes the stored rows and the devices they should come from. It first asserts that the two lists have the same size, because the comparison goes by position and must not index past the end of either. It then walks `kMWIColumns` for each row, as the present loop does, and keeps the same failure message.

The failing column needs a rule of its own. `valueOf` gives Empty for a column that a row does not have, so a source row without `MWIPortNumber` identifies the failing column by itself. `expectCopies` turns that Empty into a Null expectation, which matches the contract of the export: a column that fails stays unset and its row is still stored. The alternative is an extra parameter naming the failed column, but then each caller states the same fact twice, once in the row and once in the call.

Building such a row currently takes a copy of the device and a `std::erase_if`, written out twice in a row. The new hot-mode case needs it twice more, so I put it in `deviceWithout`. Likewise, the row that is Null in every column but its owner is assembled inside the full-export test, and it becomes `nullDevice`. The remark that the owner must stay set moves with it, because it explains the one exception in that row.

For Nulls in hot mode I place the Null device between two filled devices of the same subscriber. If a value from the device before it were carried over, the middle row would show it: `SwitchID` of `device(1, 1)` is 41, and the Null row must not hold 41. The filled device after it shows that copying continues normally. As in the full export, I expect `lRuntimeErrorCount` to stay 0, since copying a Null is no failure.

For a missing column in hot mode I use two chosen subscribers with one device each, and drop `MWIPortNumber` from the server table. Both rows must be stored, with `PortNumber` Null and everything else equal to the source. Both subscribers must also be announced, which shows that the failure in the first one's device does not keep the export from reaching the second.

That case also pins how the failures are reported. The header promises that each statement is guarded, that its failure is logged with the procedure name, and that it counts in the run's budget without being an error line. With one failing column in each of two rows, I expect two such lines, `lRuntimeErrorCount` at 2 and `lErrorCount` at 0. Hot mode probably shares the row copying with the full export, but the promise covers both modes either way, so the test rests on the promise.

Order matters because the comparison goes by position. In the existing hot-mode test the rows follow the subscriber list, so the expected devices are `device(2, 2)`, `device(2, 3)` and `device(0, 1)`, in the same order as the aliases. In the new missing-column case I list the subscribers in the order in which their devices are seeded, so the seeded rows can serve directly as the expectation.

None of the present checks goes away. The alias comparison stays because it states the selection and the order most readably, and the Null and not-Null checks of the failing-column test stay beside the stronger comparison. In the full export the three expected rows are still sources 0, 2 and 4, and its assertion on the row count stays, because the test reads `rows[0]` afterwards.

One comment has to change as well. The full-export test says that a column added to the table would otherwise go unchecked "in the loop further down", and after the move there is no such loop in that test. It should name `expectCopies` instead. The check of the table's column list against `kMWIColumns` gains weight from this, because every caller of the helper now relies on that array being complete.

@@ -57,13 +57,46 @@
                 {"MWIUpdateDisplay", db::Value(int32_t{(number + 1) % 2})},
                 {"SwitchID", db::Value(int32_t{40 + number})}};
     }
+
+    // The device without one of its columns, for a server table that has lost it.
+    Row deviceWithout(const std::string& source, int owner, int number) const
+    {
+        Row row = device(owner, number);
+        std::erase_if(row, [&](const auto& e) { return e.first == source; });
+        return row;
+    }
+
+    // A device whose every column is Null but its owner. The owner must stay set, or the row
+    // would belong to no subscriber and not be exported at all.
+    Row nullDevice(int owner) const
+    {
+        Row row = {{"ParentObjectID", db::Value(subscriberId(owner))}};
+        for (const auto& [column, source] : kMWIColumns)
+            if (std::string(source) != "ParentObjectID")
+                row.emplace_back(source, db::Value::null());
+        return row;
+    }
+
+    // Compares every column of the stored rows with the devices they come from, by position. A
+    // column that the device does not have cannot be copied, so it must be Null in the stored row.
+    static void expectCopies(const std::vector<Row>& rows, const std::vector<Row>& devices)
+    {
+        ASSERT_EQ(rows.size(), devices.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (const auto& [column, source] : kMWIColumns) {
+                const db::Value wanted = valueOf(devices[r], source);
+                EXPECT_EQ(comparable(valueOf(rows[r], column)),
+                          comparable(wanted.isEmpty() ? db::Value::null() : wanted))
+                    << column << " of row " << r;
+            }
+    }
 };
 
 TEST_F(ExportMWIDevicesTest, FullExportCopiesEveryColumnOfTheSubscribersDevices)
 {
     std::vector<std::string> names;
     // The table's own column list is checked against kMWIColumns first, so a column added to the
-    // table fails here instead of going unchecked in the loop further down.
+    // table fails here instead of going unchecked in expectCopies.
     for (const auto& [name, type] : backupColumns("MWIDevices"))
         names.push_back(name);
     std::vector<std::string> wanted;
@@ -73,14 +106,7 @@
 
     // Two devices of subscribers that are exported, one of an archived mailbox, one of
     // nobody, and one whose every column is Null but its owner.
-    std::vector<Row> sources = {device(0, 1), device(2, 2), device(1, 3), device(9, 4)};
-    // The owner must stay set, or the row would belong to no subscriber and not be exported at
-    // all.
-    Row nulls = {{"ParentObjectID", db::Value(subscriberId(3))}};
-    for (const auto& [column, source] : kMWIColumns)
-        if (std::string(source) != "ParentObjectID")
-            nulls.emplace_back(source, db::Value::null());
-    sources.push_back(nulls);
+    const std::vector<Row> sources = {device(0, 1), device(2, 2), device(1, 3), device(9, 4), nullDevice(3)};
     for (const Row& row : sources)
         addServerRow("vw_NotificationMWI", row);
 
@@ -91,11 +117,7 @@
     ASSERT_EQ(rows.size(), 3u);
     // Source 1 belongs to subscriber 2 of type 0 and source 3 to subscriber 9, who is not there.
     // The comparison by position relies on rows being stored in the order they were added.
-    const Row* expected[] = {&sources[0], &sources[2], &sources[4]};
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (const auto& [column, source] : kMWIColumns)
-            EXPECT_EQ(comparable(valueOf(rows[r], column)), comparable(valueOf(*expected[r], source)))
-                << column << " of row " << r;
+    expectCopies(rows, {sources[0], sources[2], sources[4]});
     EXPECT_EQ(shown(valueOf(rows[0], "Alias")), "sales/desk 1") << "the alias keeps its slash";
     EXPECT_EQ(logLinesWith("MWI device records"),
               std::vector<std::string>{"       3 MWI device records found in local database.  Exporting."});
@@ -145,18 +167,16 @@
 TEST_F(ExportMWIDevicesTest, AFailingColumnStaysUnsetAndItsRowIsStored)
 {
     runOnServerDatabase("ALTER TABLE vw_NotificationMWI DROP COLUMN MWIPortNumber");
-    Row row = device(0, 1);
-    // The row has to lose the column as well, since the table it is added to no longer has it.
-    std::erase_if(row, [](const auto& e) { return e.first == "MWIPortNumber"; });
-    addServerRow("vw_NotificationMWI", row);
-    row = device(1, 2);
-    std::erase_if(row, [](const auto& e) { return e.first == "MWIPortNumber"; });
-    addServerRow("vw_NotificationMWI", row);
+    // The rows have to lose the column as well, since the table they are added to no longer has it.
+    const std::vector<Row> sources = {deviceWithout("MWIPortNumber", 0, 1), deviceWithout("MWIPortNumber", 1, 2)};
+    for (const Row& row : sources)
+        addServerRow("vw_NotificationMWI", row);
 
     ExportMWIDevices();
 
     const std::vector<Row> rows = backupRows("MWIDevices");
     ASSERT_EQ(rows.size(), 2u);
+    expectCopies(rows, sources);
     for (const Row& stored : rows) {
         EXPECT_TRUE(valueOf(stored, "PortNumber").isNull());
         // SwitchID is filled after PortNumber, so a value here shows that the failure did not end
@@ -189,6 +209,8 @@
     // The order follows the list, not the server table: subscriber 2 comes first with devices 2
     // and 3, then subscriber 0 with device 1.
     EXPECT_EQ(aliasesIn("MWIDevices"), (std::vector<std::string>{"sales/desk 2", "sales/desk 3", "sales/desk 1"}));
+    // The aliases show which devices were taken; the other columns must have come along unmixed.
+    expectCopies(backupRows("MWIDevices"), {device(2, 2), device(2, 3), device(0, 1)});
     // The name is trimmed, and an empty one leaves the line ending at the colon. "Quoted" is
     // announced although it has no devices.
     EXPECT_EQ(logLinesWith("Exporting MWIs for:"),
@@ -200,6 +222,45 @@
     EXPECT_EQ(lRuntimeErrorCount, 0);
 }
 
+TEST_F(ExportMWIDevicesTest, HotModeCopiesNullsAsNulls)
+{
+    bHotMode = true;
+    // The Null device stands between two filled ones, so a value left over from the device before
+    // it shows up.
+    const std::vector<Row> sources = {device(1, 1), nullDevice(1), device(1, 3)};
+    for (const Row& row : sources)
+        addServerRow("vw_NotificationMWI", row);
+    listSubscriber(db::Value(subscriberId(1)), true, "Nulls");
+
+    ExportMWIDevices();
+
+    expectCopies(backupRows("MWIDevices"), sources);
+    EXPECT_EQ(lRuntimeErrorCount, 0) << "copying a Null is no failure";
+}
+
+TEST_F(ExportMWIDevicesTest, HotModeStoresTheRowsOfAFailingColumn)
+{
+    bHotMode = true;
+    runOnServerDatabase("ALTER TABLE vw_NotificationMWI DROP COLUMN MWIPortNumber");
+    const std::vector<Row> sources = {deviceWithout("MWIPortNumber", 2, 1), deviceWithout("MWIPortNumber", 1, 2)};
+    for (const Row& row : sources)
+        addServerRow("vw_NotificationMWI", row);
+    // Listed in the order of their devices above, which is the order of the stored rows.
+    listSubscriber(db::Value(subscriberId(2)), true, "First");
+    listSubscriber(db::Value(subscriberId(1)), true, "Second");
+
+    ExportMWIDevices();
+
+    expectCopies(backupRows("MWIDevices"), sources);
+    // The failure in the first subscriber's device does not keep the second from its turn.
+    EXPECT_EQ(logLinesWith("Exporting MWIs for:"),
+              (std::vector<std::string>{"        Exporting MWIs for:First", "        Exporting MWIs for:Second"}));
+    // One report for each row, counted in the run's budget but not as an error line.
+    EXPECT_EQ(logLinesWith("in procedure ExportMWIDevices of Form frmMain").size(), 2u);
+    EXPECT_EQ(lRuntimeErrorCount, 2);
+    EXPECT_EQ(lErrorCount, 0);
+}
+
 TEST_F(ExportMWIDevicesTest, HotModeWithoutChosenSubscribersWritesNothing)
 {
     bHotMode = true;
